Every in-place edit in the message manager's tests ends with the Return key. A change that made Escape save a half-typed title, or made the keypad's Enter key drop one, would therefore go unnoticed, although either would rename or fail to rename a user's recording. We want the titles of titled messages, the descriptions and the channel names tested with Return, Enter, Escape and an end requested by the program. Escape must leave everything as it was, and the others must save. A title longer than the typing limit must survive each of these endings uncut.

The title cases run through `TitleEnds`, where each case gives a stored title, a typed text and what the cell and the store hold afterwards. The way the edit ends is not part of a case. The test body calls `SetText(c.typed)`, presses `Qt::Key_Return` and waits. The name `TitleEnd` promises ways of ending an edit, but the four cases differ only in the text.

That matters because the list box has a wider contract. `ListBox.h` says that Return, Enter or leaving the editor ends an edit and raises `CellAction`, while Escape ends it with the cell as it was and raises no `CellAction`. `EndEdit` is declared as ending an edit the way Return does. In the manager, the difference between saving and giving up decides whether a file on disk gets a new name, so it deserves a check at that level and not only in the control.

I start with a small enumeration, `Ending`, with four values: the Return key, the Enter key, the list's own `EndEdit` and the Escape key. A function next to it, `saves`, answers true for all but Escape. With that rule written once, the expectations of the new tests read as a choice between the typed text and what was there before.

The ending itself goes into the `Editing` fixture as `finish`, which takes the list and the `Ending`. It takes the list as a parameter because titles and descriptions are edited in `MessageList` and channel names in `ChannelList`, while the fixture's `editor()` looks only at the message list. After the wait, `finish` also checks that the list has no active editor. An ending that is ignored then fails there, and not through some later symptom.

I considered ending the edit by moving the keyboard focus away, since that is what a user does when clicking elsewhere. Focus events depend on the test window being the active one, which varies with the screen platform the tests run on. `EndEdit` is public, is documented as equivalent to Return and needs no active window, so it is the steadier way to end an edit without a key.

For titles I add an `ending` member at the end of `TitleEnd` with Return as its default. The four present cases keep their initialisers and their meaning, and only a case that ends differently has to say so. A separate test class for the other endings would repeat the same setup and the same checks of cell and store.

The new title cases are chosen so that each tells two behaviours apart. Take `Keys` as the stored title with `Wallet` typed over it. Under the present lines this input can only end with Return, and both the cell and the store become `Wallet`. Under the new lines Enter and `EndEdit` must give the same result, while Escape must leave `Keys` in both places and the file under its exact old name.

The letter-case input is the more interesting one. With `KEYS` typed over `Keys`, Return leaves `KEYS` in the cell but `Keys` in the store. If Escape were treated as Return, the store and the file name would look right and only the cell would give it away. The new case therefore expects `Keys` in the cell after Escape, which separates a discarded edit from a saved one that happened to change nothing on disk.

I leave an untitled message out of the Escape cases. Its row shows a placeholder, and the manager clears that text for the editor. Whether the clearing touches the cell or only the editor still has to be checked, so I would be guessing at what Escape should restore. The request concerns messages that have a title, and those rest directly on the documented behaviour.

The title test compares the folder's listing only when the stored title is meant to stay as it was. For a title that is saved, nothing there looks at the file. Since the purpose is to show that an ending really saves, I add the other branch: the listing must be exactly one file, with the old name up to and including the last underscore, then the new title and `.mov`. For `Wallet` that is the same stamp followed by `_Wallet.mov`. Comparing the whole list also catches a copy left under the old name.

The long-title test has the same limitation: it opens `AVeryLongTitleIndeed`, twenty characters against a typing limit of twelve, and leaves with Return. An ending that applied the limit on its own path would pass unseen. I turn this test into a parameterised one over all four endings, keep its checks of the editor text, the store and the number of files, and add a check of the cell. Nothing is typed, so all four endings must agree here, Escape included.

Descriptions get a new test over the same four endings. It starts from a message without a description and first asserts that the independent reader, `descriptionInFile`, returns an empty text and not its failure marker. That makes the later empty result after Escape meaningful. With `In the shed` set in the editor, the three saving endings must put that text into the file, the store and the cell, while Escape must leave the file and the store without one and the cell as it was shown.

Channel names get the matching test. It opens the editor through `ChannelList_DoubleClick`, as the existing channel test does, so it does not depend on double-click timing. Channel 4 is row 3 of the list. The name in `GlobalModule` and the cell are both read before the edit starts, and after Escape they are compared with those values instead of a literal default. The other endings must give `Kitchen`, whose seven characters are within the ten that a channel name may have.

Two comments need care. The one above the title cases says that only `Wallet` leads to a rename, which stops being true once `Wallet` is also given up with Escape, and the long-title comment speaks of Return alone. I reword both. The program's own code stays untouched, because these tests pin down behaviour that the list box already documents.

@@ -269,6 +269,18 @@
 
 // ---- Editing in place
 
+// The ways an edit in a list can end: the two keys that save, the list's own EndEdit without any
+// key, and Escape, which gives up what was typed.
+enum class Ending { ReturnKey, EnterKey, EndEditCall, EscapeKey };
+
+bool saves(Ending ending) { return ending != Ending::EscapeKey; }
+
+// An ending with its name, for the tests that run over all of them.
+struct EditEnd {
+    std::string name;
+    Ending ending;
+};
+
 class Editing : public Manager {
 protected:
     MgrWindow& m() { return w(); }
@@ -284,6 +296,28 @@
     }
     // Null while no cell is being edited.
     platform::EditField* editor() { return m().MessageList.ActiveEditor(); }
+    // Ends the edit under way in a list and waits until the manager has dealt with it. The list is
+    // given because channel names are edited in the other one.
+    void finish(platform::ListBox& list, Ending ending)
+    {
+        ASSERT_NE(list.ActiveEditor(), nullptr);
+        switch (ending) {
+        case Ending::ReturnKey:
+            QTest::keyClick(list.ActiveEditor()->Editor(), Qt::Key_Return);
+            break;
+        case Ending::EnterKey:
+            QTest::keyClick(list.ActiveEditor()->Editor(), Qt::Key_Enter);
+            break;
+        case Ending::EndEditCall:
+            list.EndEdit();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(list.ActiveEditor()->Editor(), Qt::Key_Escape);
+            break;
+        }
+        settle();
+        EXPECT_EQ(list.ActiveEditor(), nullptr) << "the edit is over, whichever way it ended";
+    }
 };
 
 TEST_F(Editing, ASecondClickOnASelectedTitleRenamesTheFileAndItsSideFile)
@@ -325,6 +359,7 @@
     QString typed;
     QString cell;     // shown afterwards
     QString title;    // stored afterwards
+    Ending ending = Ending::ReturnKey;
 };
 
 class TitleEnds : public Editing, public ::testing::WithParamInterface<TitleEnd> {};
@@ -341,32 +376,45 @@
     pressCell(0, 1);
     ASSERT_NE(editor(), nullptr);
     editor()->SetText(c.typed);
-    QTest::keyClick(editor()->Editor(), Qt::Key_Return);
-    settle();
+    finish(m().MessageList, c.ending);
     EXPECT_EQ(m().MessageList.Cell(0, 1), c.cell);
     EXPECT_EQ(RM::RecordingsArray(2, 1, 2), c.title);
     // When the stored title is to stay as it was, the file must also keep its exact name, which
     // shows that no rename took place.
     if (c.title == c.stored) {
         EXPECT_EQ(files(), QStringList{name});
+    } else {
+        // A saved title replaces what follows the last underscore, and no file stays behind under
+        // the old name.
+        const QString renamed = name.left(name.lastIndexOf('_') + 1) + c.title + ".mov";
+        EXPECT_EQ(files(), QStringList{renamed});
     }
 }
 
 // An empty text brings back what was there before, be it title or placeholder. KEYS typed over
-// Keys stays in the cell, but the stored title and the file name keep the old letters. Only Wallet
-// leads to a rename.
+// Keys stays in the cell, but the stored title and the file name keep the old letters. Wallet leads
+// to a rename unless Escape gives it up. After Escape the cell shows Keys even where KEYS was typed,
+// which tells a discarded edit from a saved one that changed nothing on the disk.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleEnds,
                          ::testing::Values(TitleEnd{"EmptyRestoresTheTitle", "Keys", "", "Keys", "Keys"},
                                            TitleEnd{"EmptyRestoresThePlaceholder", "", "", "Message 1", ""},
                                            TitleEnd{"LetterCaseOnlyIsNoChange", "Keys", "KEYS", "KEYS", "Keys"},
-                                           TitleEnd{"NewTitleIsSaved", "Keys", "Wallet", "Wallet", "Wallet"}),
+                                           TitleEnd{"NewTitleIsSaved", "Keys", "Wallet", "Wallet", "Wallet"},
+                                           TitleEnd{"EnterSavesToo", "Keys", "Wallet", "Wallet", "Wallet", Ending::EnterKey},
+                                           TitleEnd{"EndEditSavesToo", "Keys", "Wallet", "Wallet", "Wallet", Ending::EndEditCall},
+                                           TitleEnd{"EscapeDropsANewTitle", "Keys", "Wallet", "Keys", "Keys", Ending::EscapeKey},
+                                           TitleEnd{"EscapeDropsOtherLetterCase", "Keys", "KEYS", "Keys", "Keys", Ending::EscapeKey}),
                          mgrfix::caseName<TitleEnd>);
 
-TEST_F(Editing, ALongerTitleAlreadyThereIsNeverCut)
+// What has to hold for each way of ending an edit; the endings themselves follow the last of
+// these tests.
+class EditEnds : public Editing, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(EditEnds, ALongerTitleAlreadyThereIsNeverCut)
 {
     // Twenty characters, well over the twelve that typing allows. The limit holds for keys typed
     // and must not shorten a title that was already longer, neither on opening the editor nor on
-    // Return.
+    // leaving it.
     message(1, 1, "AVeryLongTitleIndeed");
     load();
     GlobalModule::Channel = 1;
@@ -375,8 +423,8 @@
     pressCell(0, 1);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->Text(), "AVeryLongTitleIndeed");
-    QTest::keyClick(editor()->Editor(), Qt::Key_Return);
-    settle();
+    finish(m().MessageList, GetParam().ending);
+    EXPECT_EQ(m().MessageList.Cell(0, 1), "AVeryLongTitleIndeed");
     EXPECT_EQ(RM::RecordingsArray(1, 1, 2), "AVeryLongTitleIndeed");
     EXPECT_EQ(files().size(), 1);
 }
@@ -457,6 +505,56 @@
     m().ChannelList_DoubleClick();
     EXPECT_EQ(m().ChannelList.ActiveEditor(), nullptr);
 }
+
+TEST_P(EditEnds, ADescriptionIsSavedUnlessEscapeGivesItUp)
+{
+    const bool saved = saves(GetParam().ending);
+    const QString typed = "In the shed";
+    const QString name = message(1, 1, "Keys");
+    load();
+    // The reader works on this file and finds no description yet, so an empty answer after Escape
+    // means that none was written.
+    ASSERT_EQ(descriptionInFile(path(name)), "");
+    GlobalModule::Channel = 1;
+    open();
+    m().MessageList.SetListIndex(0);
+    const QString shown = m().MessageList.Cell(0, 5);
+    pressCell(0, 5);
+    ASSERT_NE(editor(), nullptr);
+    editor()->SetText(typed);
+    finish(m().MessageList, GetParam().ending);
+    // The file, the store and the row have to agree on the outcome.
+    const QString expected = saved ? typed : QString();
+    EXPECT_EQ(descriptionInFile(path(name)), expected);
+    EXPECT_EQ(RM::MessageDescription(1, 1), expected);
+    EXPECT_EQ(m().MessageList.Cell(0, 5), saved ? typed : shown);
+}
+
+TEST_P(EditEnds, AChannelNameIsSavedUnlessEscapeGivesItUp)
+{
+    const bool saved = saves(GetParam().ending);
+    const QString typed = "Kitchen";
+    load();
+    GlobalModule::Channel = 4;
+    open();
+    // Channel 4 is row 3. Both its name and its cell are noted, since Escape has to leave the two
+    // of them alone.
+    const QString named = GlobalModule::ChannelName[4];
+    const QString shown = m().ChannelList.Cell(3, 1);
+    m().ChannelList_DoubleClick();
+    ASSERT_NE(m().ChannelList.ActiveEditor(), nullptr);
+    m().ChannelList.ActiveEditor()->SetText(typed);
+    finish(m().ChannelList, GetParam().ending);
+    EXPECT_EQ(GlobalModule::ChannelName[4], saved ? typed : named);
+    EXPECT_EQ(m().ChannelList.Cell(3, 1), saved ? typed : shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditEnds,
+                         ::testing::Values(EditEnd{"Return", Ending::ReturnKey},
+                                           EditEnd{"Enter", Ending::EnterKey},
+                                           EditEnd{"EndEdit", Ending::EndEditCall},
+                                           EditEnd{"Escape", Ending::EscapeKey}),
+                         mgrfix::caseName<EditEnd>);
 
 // ---- Search
 
